The XML document tests say little about what ends up on disk. The iterator and path tests check changes only in memory, so a change lost on saving would go unnoticed. The unparsable-file test stops at the first kept copy. Please pin these promises: iterator edits and path-built elements survive a save and a fresh load, a broken file can be replaced once its copy is kept, just the most recent copies stay, a folder standing at the document's path is not written over, and a cut-off UTF-8 character does not make the saved file unreadable.

The purpose of `xml::Document` is to keep data safe in a file, and its header makes several promises about that file. The checks in the places I want to extend mostly stop at the object in memory. A test can therefore pass while the saved file is wrong, and the user would find out only at the next start of the program.

The iterator test shows this clearly. It sets the text of `last` to "hello", then to "again", and checks `it.GetValue()`. It then removes the element and checks that `it.current()` is null. These checks read the same tree that was just changed, so they cannot tell whether `saveDocument` writes that tree completely. The `GoTo` test has the same limit: it checks through `doc.getRoot()` that `c` follows the first child, but it does not look at a saved form.

The basic step I need is to save a document, open a second `xml::Document` on the same path and look at that one. I need it in several tests, so a small helper is worthwhile. It takes the document, expects the save and the load to succeed, and returns the second document in a `std::unique_ptr`. Returning ownership matters because the `Element` pointers taken from the second document are valid only while that document is alive. The alternative is to compare the file's bytes, but for these trees that would tie the checks to indentation and quoting, which is not what they are about.

For the iterator I want two looks at the file. The first comes while `last` still exists: the reloaded `a` must have the name "renamed", its next sibling must be `inserted`, `last` must hold "again", and the old child `b` must still hold "text". The second comes at the end, after the removal and after the calls that are refused because there is no current element. There `last` must be gone, "renamed" must remain, and the attribute `k` from the refused `SetAttribute("k", "v")` must read as an empty string.

The path test needs only one look. After `GoTo` has built `a` with `b` inside it and then `c`, the reloaded document must contain `b` under `a`, and `c` as the next sibling of `a`. That shows that the built elements are saved like any others and keep their order.

The unparsable file is the next gap. With the input "<<< not xml", the present checks establish that `.corrupt.1` holds those bytes and that the root is called "root". They do not show that the document may then be saved. The header separates this case from a file that cannot be read, for which saves are refused. I therefore expect `isWriteProtected()` to be false here, a save and a fresh load to succeed, and the copy to hold "<<< not xml" still.

The header also says that the last `kKeptCopies` copies stay, and the constant is 5. A single broken load cannot test that limit. I load seven broken files at the same path, with the texts "<<< not xml 1" to "<<< not xml 7". The expected survivors are the texts ending in 3 to 7, while those ending in 1 and 2 must be gone. The number of loads is derived from the constant, so the test keeps its meaning if the limit changes.

I compare the survivors by content and not by number. The header names the copies `<path>.corrupt.<n>`, but it does not say whether the numbers keep growing or the copies move down as new ones arrive. Under either scheme, seven loads should use numbers from 1 to 7, so I read all seven names, skip the empty reads and collect the rest in a `std::set`. Fixing the exact numbers would turn an implementation detail into a requirement.

One language detail influences how I use the constant. `kKeptCopies` is a static const int initialised inside the class, and I do not know whether it also has a definition outside it. Passing it directly to `EXPECT_EQ` would bind a reference to it, which could fail at link time. Copying its value into a local `const int` avoids the question.

The opposite case is a file that is there but cannot be read. The header lists missing permission, an I/O error and a folder in the file's place. A permission test would give a different result when the suite runs as root, and an I/O error is hard to provoke. A folder is simple and reliable, and `TempDir` already provides one: its own `path()`. I open the document on that directory, load, and then try to save.

In that test the save must return false, `isWriteProtected()` must be true, and the root must be an element called "root" without child elements. A small file inside the directory must still hold its text afterwards. I leave the return value of `loadDocument` unchecked here, because the header does not state it for this case. Both calls probably write messages to stderr, so I capture the stream without matching any text.

The last promise concerns characters that are cut off. The header explains that the library reads a UTF-8 lead byte together with the bytes meant to follow it, so a value ending in such a byte would swallow its closing quote. Take a root whose attribute `cut` is "caf" followed by the byte C3, and whose attribute `whole` is "caf" followed by C3 A9. After a save and a fresh load, `cut` must be "caf" followed by EF BF BD, the bytes of U+FFFD, and `whole` must be unchanged.

The second attribute has a purpose of its own. It shows that a complete character is not replaced along with the broken one, and it is also what a swallowed quote would damage first. I create this document with `setRoot` instead of loading a short text without a declaration, because the encoding the library assumes can depend on the declaration. Documents made with `setRoot` are saved with one.

Nothing outside the tests has to change, and the existing checks all stay as they are. The additional includes are `<set>` for the comparison of the copies and `<string>` for `std::to_string`. Each new expectation follows from the header's wording or from checks that already stand nearby, so a failure would point to a broken promise about the file and not to a preference of the test.

@@ -16,8 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// Saves doc and loads the written file into a second document, so that checks on the result see
+// what is on disk and not what doc holds in memory.
+std::unique_ptr<xml::Document> reloaded(xml::Document& doc) {
+    EXPECT_TRUE(doc.saveDocument());
+    std::unique_ptr<xml::Document> again(new xml::Document(doc.path()));
+    EXPECT_TRUE(again->loadDocument());
+    return again;
+}
 
 TEST(XmlDocument, MissingFileBecomesAnEmptyRootFile) {
     TempDir dir;
@@ -53,6 +64,58 @@
     EXPECT_NE(err.find("broken.xml.corrupt.1"), std::string::npos) << err;
     EXPECT_EQ(TempDir::read(path + ".corrupt.1"), "<<< not xml");
     EXPECT_EQ(doc.getRoot()->GetName(), "root");
+
+    // The broken bytes are safe in the copy, so the document may be saved over the file, and the
+    // copy stays as it was.
+    EXPECT_FALSE(doc.isWriteProtected());
+    std::unique_ptr<xml::Document> again = reloaded(doc);
+    ASSERT_NE(again->getRoot(), nullptr);
+    EXPECT_EQ(again->getRoot()->GetName(), "root");
+    EXPECT_EQ(TempDir::read(path + ".corrupt.1"), "<<< not xml");
+}
+
+TEST(XmlDocument, OldestUnparsableCopiesAreDropped) {
+    TempDir dir;
+    const std::string path = dir.file("broken.xml");
+    const int kept = xml::Document::kKeptCopies;
+    const int loads = kept + 2;
+    std::set<std::string> expected;
+    testing::internal::CaptureStderr();
+    for (int i = 1; i <= loads; ++i) {
+        const std::string text = "<<< not xml " + std::to_string(i);
+        TempDir::write(path, text);
+        xml::Document doc(path);
+        EXPECT_FALSE(doc.loadDocument());
+        if (i > loads - kept)
+            expected.insert(text);
+    }
+    testing::internal::GetCapturedStderr();
+
+    // The copies are compared by content: which number a surviving copy has is not checked.
+    std::set<std::string> found;
+    for (int n = 1; n <= loads; ++n) {
+        const std::string copy = TempDir::read(path + ".corrupt." + std::to_string(n));
+        if (!copy.empty())
+            found.insert(copy);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(XmlDocument, FolderInPlaceOfTheFileIsNotWrittenOver) {
+    TempDir dir;
+    TempDir::write(dir.file("inside.txt"), "kept");
+    // The directory itself stands where the document expects its file. Unlike a file without read
+    // permission, it cannot be read as a file by any user, root included.
+    xml::Document doc(dir.path());
+    testing::internal::CaptureStderr();
+    doc.loadDocument();
+    EXPECT_FALSE(doc.saveDocument());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(doc.isWriteProtected());
+    ASSERT_NE(doc.getRoot(), nullptr);
+    EXPECT_EQ(doc.getRoot()->GetName(), "root");
+    EXPECT_EQ(doc.getRoot()->FirstChildElement(), nullptr);
+    EXPECT_EQ(TempDir::read(dir.file("inside.txt")), "kept");
 }
 
 TEST(XmlDocument, SaveLeavesNoTemporaryAndReportsFailure) {
@@ -72,6 +135,21 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(nowhere.saveDocument());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't save File: \""), std::string::npos);
+}
+
+TEST(XmlDocument, CutOffCharacterLeavesTheSavedFileReadable) {
+    TempDir dir;
+    xml::Document doc(dir.file("cut.xml"));
+    doc.setRoot("root");
+    // "cut" ends in a lead byte without its second byte; "whole" ends in the complete character.
+    doc.getRoot()->SetAttribute("cut", "caf\xC3");
+    doc.getRoot()->SetAttribute("whole", "caf\xC3\xA9");
+
+    // The cut-off character comes back as U+FFFD, and the attribute after it is not damaged.
+    std::unique_ptr<xml::Document> again = reloaded(doc);
+    ASSERT_NE(again->getRoot(), nullptr);
+    EXPECT_EQ(again->getRoot()->GetAttribute("cut"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(again->getRoot()->GetAttribute("whole"), "caf\xC3\xA9");
 }
 
 // Members are built in declaration order, so dir exists before path is taken from it, and doc is
@@ -158,6 +236,15 @@
     EXPECT_TRUE(it.SetValue("again")); // replaces the text
     EXPECT_EQ(it.GetValue(), "again");
 
+    // The edits reach the file, and the rest of "a" is still there.
+    std::unique_ptr<xml::Document> edited = reloaded(doc);
+    const xml::Element* a = edited->FindFirst("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetAttribute("name"), "renamed");
+    EXPECT_EQ(a->GetSibling("")->GetName(), "inserted");
+    EXPECT_EQ(a->GetChild("last")->GetValue(), "again");
+    EXPECT_EQ(a->GetChild("b")->GetValue(), "text");
+
     // Removing the last child leaves the iterator on nothing.
     EXPECT_TRUE(it.Remove());
     EXPECT_EQ(it.current(), nullptr);
@@ -170,6 +257,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(it.GetValue(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("element has no content!"), std::string::npos);
+
+    // The removal reaches the file too, and the refused SetAttribute left nothing on "a".
+    std::unique_ptr<xml::Document> removed = reloaded(doc);
+    a = removed->FindFirst("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetChild("last"), nullptr);
+    EXPECT_EQ(a->GetAttribute("name"), "renamed");
+    EXPECT_EQ(a->GetAttribute("k"), "");
 }
 
 TEST(XmlPath, GoToBuildsMissingElementsOnce) {
@@ -198,6 +293,13 @@
     ASSERT_TRUE(it.GoTo(other));
     EXPECT_EQ(doc.getRoot()->FirstChildElement()->NextSiblingElement()->ValueStr(), "c");
 
+    // The built elements are saved like any others and keep their order.
+    std::unique_ptr<xml::Document> again = reloaded(doc);
+    const xml::Element* a = again->FindFirst("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->GetChild("b"), nullptr);
+    EXPECT_EQ(a->GetSibling("")->GetName(), "c");
+
     // Next reports false on this path, and again after Clear has emptied it.
     EXPECT_FALSE(other.Next());
     other.Clear();
